The figures program measures the download, the status read and the receipt at 9600 and 115200 baud only, although its raw reader can also set 38400. Let whoever runs it name the line speeds to measure after the record count, so that one speed can be checked without sitting through the others. A speed the raw reader cannot set should be refused before anything is measured. Without named speeds, the run stays as it is.

The speeds are fixed in main: three loops each run over the literal list {9600, 115200}, one for Download, one for Transaction with 200 runs and one for Receipt with 100 items. The only argument read is argv[1], the record count, and anything after it is ignored without a word. Meanwhile RawDownload has a branch that selects B38400, which those loops can never reach. Someone working on behaviour at one speed has to wait for both, and the 9600 part is the slow one because the line is paced.

I want the speeds as further arguments after RECORDS, with 9600 and 115200 as the default when none is given. The obvious trap is the conditional expression in RawDownload: any baud other than 115200 or 38400 falls through to B9600. With a fixed list that is harmless, but with free input a request for 19200 would set up the simulator at 19200 and the raw reader at B9600, so the raw reader's figure would be meaningless. I therefore move the mapping into a small function, TerminalSpeed, which returns B0 for a speed it does not know, and main refuses such a speed. IsSupportedBaudRate in the link library looks like a candidate for that check, but it answers for the printer's speeds, and that set may well be wider than the three the raw reader maps. Asking the function that RawDownload itself uses keeps the check and the reader in agreement.

Take the arguments 500 38400. At present main fills 500 records and measures at 9600 and 115200, and the 38400 has no effect. With the change, speeds holds just 38400, and each of the three loops runs once at that speed. With 500 19200, the present code again measures its two fixed speeds; the new code prints that 19200 is not one of 9600, 38400 and 115200 on standard error and returns 2. The arguments are checked before the counter is installed and before the title line is printed, so a bad speed in second place does not cost a full measurement at the first one.

A few details follow from the parsing. The record count has to be given before any speed, because the arguments are positional. I use std::atoi as the record count does, so a word without digits becomes 0 and is refused, while trailing characters after a valid number are tolerated. A speed given twice is measured twice. WaitingCpu takes no speed, so it still runs once at the end. An existing invocation with extra arguments does change, since they now count as speeds; the usage comment has to say so.

For checking, a run without arguments should still print figures for 9600 and then 115200, a run with 38400 should name only that speed in the download, status and receipt lines, and 19200 should give exit status 2 with nothing on standard output. The driver and the simulator probably accept 38400, since the raw reader already provides for it, but the first run at that speed has to confirm it.

@@ -9,7 +9,10 @@
 //   - a 100-item receipt: wall time over the sum of its transactions' floors;
 //   - CPU time of the waiting thread while a reply is slow (the printer busy,
 //     or not answering at all), over the wall time.
-// Usage: line_figures [RECORDS] (daily records in the fiscal memory, default 2000).
+// Usage: line_figures [RECORDS [BAUD...]]
+//   RECORDS  daily records in the fiscal memory, default 2000
+//   BAUD     line speeds to measure at, in this order: 9600, 38400 or 115200;
+//            default 9600 115200 (the CPU figures do not depend on them)
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -74,6 +77,21 @@
   return g_count.linkChecks * kDrainMs + g_count.replyBytes * 1000.0 / LineBytesPerSecond(baud);
 }
 
+// The terminal speed the raw reader sets for `baud`; B0 when it has none, and
+// then nothing can be measured at that speed.
+speed_t TerminalSpeed(int baud) {
+  switch (baud) {
+    case 9600:
+      return B9600;
+    case 38400:
+      return B38400;
+    case 115200:
+      return B115200;
+    default:
+      return B0;
+  }
+}
+
 // Reads the download stream with no protocol code at all: the command frame,
 // then everything until the terminator '@'. Bytes per second.
 double RawDownload(const std::string& path, int baud, size_t& size) {
@@ -82,7 +100,7 @@
   termios t{};
   ::tcgetattr(fd, &t);
   ::cfmakeraw(&t);
-  const speed_t speed = baud == 115200 ? B115200 : baud == 38400 ? B38400 : B9600;
+  const speed_t speed = TerminalSpeed(baud);
   ::cfsetispeed(&t, speed);
   ::cfsetospeed(&t, speed);
   ::tcsetattr(fd, TCSANOW, &t);
@@ -244,11 +262,21 @@
 
 int main(int argc, char** argv) {
   const int records = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+  std::vector<int> speeds;
+  for (int i = 2; i < argc; ++i) {
+    const int baud = std::atoi(argv[i]);
+    if (TerminalSpeed(baud) == B0) {
+      std::fprintf(stderr, "speed %s is not one of 9600, 38400, 115200\n", argv[i]);
+      return 2;
+    }
+    speeds.push_back(baud);
+  }
+  if (speeds.empty()) speeds = {9600, 115200};
   const auto counter = InstallCounter();
   std::printf("Link figures against the simulated printer on a paced line\n");
-  for (int baud : {9600, 115200}) Download(baud, records);
-  for (int baud : {9600, 115200}) Transaction(baud, 200);
-  for (int baud : {9600, 115200}) Receipt(baud, 100);
+  for (int baud : speeds) Download(baud, records);
+  for (int baud : speeds) Transaction(baud, 200);
+  for (int baud : speeds) Receipt(baud, 100);
   WaitingCpu();
   return 0;
 }
